The render tests keep the scroll position at (0, 0), so they cannot tell whether the renderer applies it. If a head, ring or label ignored the scroll position, or had it scaled by the zoom, the tests would still pass, although the user would see it come loose from the picture as soon as they scrolled. Please cover rendering in a scrolled view for every element kind, with fixed expected coordinates for a distance, a box label and a count. Cover angles in a scrolled view too, and check that an export ignores the scroll position.

The view maps a picture position to the window as X = R(z * px / 100) + ox, where ox is -h on screen and 0 for an export. The tests exercise the zoom part of this formula, but h and v keep their default of 0 in them. With both at 0 the offset term vanishes, so a drawing path that forgets it gives the same numbers as one that applies it.

That is a real weakness, because drawing an element involves positions and sizes. A position needs the scroll offset, while a size, such as the radius of a count's ring or the length of an arrow head, must not get it. Confusing the two is an easy mistake in a renderer, and at the origin it has no effect. The box label shows this: the value is expected at x = 30 - 45 and y = 30, which a label that ignores the scroll position would also satisfy.

I considered simply giving the existing tests a non-zero scroll position. That would cover the offset, but it would blur their present purpose: the numbers in their comments follow directly from the element's coordinates, and every one of them would gain an extra term. I prefer to leave those expectations as they are and add scrolled ones beside them.

Two kinds of check complement each other here. Literal coordinates for a few elements show exactly where things land, and a reader can verify them by hand. A comparison of two whole recordings covers all the element kinds without my having to work out every coordinate. The comparison alone would not be enough, because it says only that the two recordings agree with each other, so I want both.

For the literal checks I take the distance from (0, 0) to (100, 0) with its third point at (50, 3). Unscrolled, its dimension line runs from (0, 3) to (100, 3). With the view scrolled to (30, 50) it must run from (-30, -47) to (70, -47). The first head has its tip at (-30, -47) and its other two corners at (0, -40) and (0, -54). The head's length of 30 and half width of 7 stay the same, so this check separates position from size.

The count is rendered at zoom 200, which makes it the right place to show that the scroll position is in window pixels. Its first marker, at picture position (10, 10), lies at window position (20, 20). Scrolled to (20, 60), it must lie at (0, -40). If the scroll position were wrongly multiplied by the zoom as well, the marker would end up at (-20, -100). I check the handles, the first ring and the total in that test, because the total hangs under the box around all the rings and is therefore placed differently from a ring.

The box label test gets a second render of the same scene, scrolled to (20, 10). The value moves from (-15, 30) to (-35, 20), and the name from (18, 46) to (-2, 36). Negative coordinates are fine here, since the value's x is already negative in the unscrolled expectation.

The angle test is driven by a table, so scrolling belongs in the table as two more columns. The existing rows get 0, 0 and keep their values. A new row repeats the zoom 200 right angle with a scroll position of (90, 40), which puts the vertex at (110, 160) instead of (200, 200). The checks after the render have to take their window points from the view for such a row to work, and I confirm that they do before relying on it.

While the table is open, I also add an angle whose arms lie on either side of the negative x axis. From the vertex (200, 200) the arms go to (100, 260) and (100, 140), so each one is atan(0.6), about 30.96 degrees, away from the axis. The value must read 61.93°. This is where a direction computed with atan2 jumps from 180 to -180 degrees, so an arc drawn the long way round would show up here. It is a small addition to the same table, and the bisector then points straight left, which makes the label's expected place easy to picture.

The comparison of whole recordings needs a scene with one element of every type code, including the three curve kinds. Each recording comes from a fresh Scene, because the recording canvas copies its current pen, font height and escapement into every operation. On a reused canvas, the first line of the second render would carry the font state left over from the first render and differ for no good reason. Some of the elements are selected, so handles are compared too.

Rounding decides which scroll positions are safe to use. R rounds halves to the even neighbour, so 50.5 becomes 50. Shifted by an odd 7, the value is 43.5, which becomes 44 instead of 43. If any label is rounded after the offset has been added, an odd scroll position could therefore move it by a pixel without anything being wrong. An even shift keeps the parity and the result, so I scroll by 60 and 40. The elements also lie far enough from the origin that their window coordinates stay positive at zoom 50.

Most of the recorded points are probably whole numbers, but the points of an angle's arc are not rounded, so adding an offset can change their last bits. The comparison therefore allows 1e-9 on coordinates and demands equality for everything else: kind, pen, brush, text, text colour, font height and escapement. It stops at the first operation whose kind differs, since everything after a missing operation would only repeat the same failure. The scrolling test also requires each of the seven kinds of operation to occur, so that it cannot pass on an empty recording.

For the export I compare two scenes that both have forExport set, one of them with a scroll position, and expect no shift at all. Comparing an export with a screen render would assume that the two draw the same things, and that is a separate question. With the flag equal on both sides, the scroll position is the only difference, and that is exactly what the view promises to ignore.

Scene gets a small helper that sets both scroll values, since several tests need it. The comment on render says that the curve, scale and count tests render one scene twice. With the box label test rendering again and the count test rendering a third time, that would no longer be true, so I reword it. One thing I leave out on purpose is the corner that a text label stores in picture units: it should not depend on scrolling, but how it is derived still has to be checked before a test fixes it.

@@ -49,8 +49,13 @@
             list.appendVertex(e, p.x, p.y);
         return e;
     }
-    // Clears the recorded operations first, so each call sees only its own drawing. The curve,
-    // scale and count tests render one scene twice and rely on this.
+    // Sets the scroll position in window pixels. Everything drawn then moves by (-h, -v).
+    void scrollTo(int h, int v) {
+        ctx.view.h = h;
+        ctx.view.v = v;
+    }
+    // Clears the recorded operations first, so each call sees only its own drawing. Several tests
+    // render one scene more than once and rely on this.
     void render() {
         canvas.ops.clear();
         renderElements(canvas, ctx, list, scale, sums);
@@ -65,6 +70,53 @@
         EXPECT_EQ(got[i].x, want[i].x) << what << " point " << i;
         EXPECT_EQ(got[i].y, want[i].y) << what << " point " << i;
     }
+}
+
+// Compares two whole recordings: the same operations in the same order and drawn with the same
+// state, only with every point moved by `shift`. The points of an angle's arc are not rounded, so
+// coordinates get a small tolerance.
+void expectShifted(const std::vector<Op>& got, const std::vector<Op>& want, Pt shift) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        const Op& g = got[i];
+        const Op& w = want[i];
+        ASSERT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.pen, w.pen);
+        EXPECT_EQ(g.penWidth, w.penWidth);
+        EXPECT_EQ(g.brushSolid, w.brushSolid);
+        EXPECT_EQ(g.brush, w.brush);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.textColor, w.textColor);
+        EXPECT_EQ(g.fontHeight, w.fontHeight);
+        EXPECT_EQ(g.escapement, w.escapement);
+        ASSERT_EQ(g.pts.size(), w.pts.size());
+        for (std::size_t k = 0; k < w.pts.size(); ++k) {
+            EXPECT_NEAR(g.pts[k].x, w.pts[k].x + shift.x, 1e-9) << "point " << k;
+            EXPECT_NEAR(g.pts[k].y, w.pts[k].y + shift.y, 1e-9) << "point " << k;
+        }
+    }
+}
+
+// One element of every kind, some of them selected so that handles are drawn too. They lie far
+// enough from the origin for window coordinates to stay positive in the scrolled views below.
+void addOneOfEach(Scene& s) {
+    storename(s.add(typRechteck, {400, 300}, {440, 320}, {}, true).name, u"Raum");
+    s.add(typEllipse, {460, 300}, {500, 330});
+    s.add(typAbstand, {400, 400}, {500, 460}, {450, 420}, true);
+    s.add(typMassstab, {400, 500}, {500, 500}, {500, 500});
+    s.chain(typPolygon, {{600, 300}, {660, 300}, {630, 360}});
+    s.chain(typStrecke, {{600, 400}, {700, 400}, {740, 425}}, true);
+    storename(s.add(typText, {600, 500}, {600, 500}).name, u"Fenster");
+    s.add(typWinkel, {800, 300}, {900, 300}, {840, 380}, true);
+    s.chain(typAnzahl, {{800, 500}, {860, 500}, {830, 540}});
+    s.add(typLine, {1000, 300}, {1030, 300});
+    s.add(typQuadCurve, {1030, 300}, {1060, 330}, {1060, 300}).nr = 1;
+    Telemente& cubic = s.add(typCubicCurve, {1060, 330}, {1000, 330}, {1060, 360});
+    cubic.x4 = 1000;
+    cubic.y4 = 360;
+    cubic.nr = 2;
+    cubic.closed = true;
 }
 
 TEST(RenderDistance, ShortDistanceGetsHeadsOfAThirdOfItsLength) {
@@ -109,6 +161,24 @@
     expectPoints(lines[0].pts, {{2, -2}, {102, 98}}, "diagonal dimension line");
     expectPoints(lines[1].pts, {{-5, 5}, {7, -7}}, "diagonal first extension");
     expectPoints(lines[2].pts, {{95, 105}, {107, 93}}, "diagonal second extension");
+}
+
+TEST(RenderDistance, HeadsAndLinesFollowTheScrollPosition) {
+    Scene s;
+    s.scrollTo(30, 50);
+    s.add(typAbstand, {0, 0}, {100, 0}, {50, 3});
+    s.render();
+    // Unscrolled, the dimension line runs from (0, 3) to (100, 3).
+    const auto lines = s.canvas.of(Op::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    expectPoints(lines[0].pts, {{-30, -47}, {70, -47}}, "dimension line");
+    expectPoints(lines[1].pts, {{-30, -50}, {-30, -40}}, "first extension");
+    expectPoints(lines[2].pts, {{70, -50}, {70, -40}}, "second extension");
+    // The heads move with the line but keep their size, 30 long and 7 to either side.
+    const auto fills = s.canvas.of(Op::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    expectPoints(fills[0].pts, {{-30, -47}, {0, -40}, {0, -54}}, "first head");
+    expectPoints(fills[1].pts, {{70, -47}, {40, -40}, {40, -54}}, "second head");
 }
 
 // The test reads fills 0 and 1 as the distance's heads and fills 2 and 3 as the path's, in the
@@ -205,6 +275,12 @@
     ASSERT_EQ(s.canvas.of(Op::Rectangle).size(), 1u);
     // The rectangle is drawn as an outline only, with no solid fill.
     EXPECT_FALSE(s.canvas.of(Op::Rectangle)[0].brushSolid);
+
+    // In a scrolled view both lines keep their place under the box.
+    s.scrollTo(20, 10);
+    s.render();
+    EXPECT_EQ(s.canvas.texts(u"800.0000 Pixel²")[0].pts[0], (Pt{30 - 45 - 20, 30 - 10}));
+    EXPECT_EQ(s.canvas.texts(u"Raum")[0].pts[0], (Pt{30 - 12 - 20, 30 + 16 - 10}));
 }
 
 TEST(Labels, LineLabelsNeverReadUpsideDown) {
@@ -360,6 +436,7 @@
         Pt vertex, a, b;
         const char16_t* value;
         double radius; // window pixels
+        int h, v;      // scroll position
     } cases[] = {
         {"right angle, arrow length limits the arc",
          100,
@@ -367,14 +444,28 @@
          {300, 100},
          {100, 300},
          u"90.00°",
-         30},
-        {"short arms limit the arc", 100, {100, 100}, {120, 100}, {100, 50}, u"90.00°", 8},
-        {"zoom 200 doubles it", 200, {100, 100}, {300, 100}, {100, 300}, u"90.00°", 60},
-        {"obtuse, arms given clockwise", 100, {0, 0}, {-100, 0}, {100, -100}, u"135.00°", 30},
+         30,
+         0,
+         0},
+        {"short arms limit the arc", 100, {100, 100}, {120, 100}, {100, 50}, u"90.00°", 8, 0, 0},
+        {"zoom 200 doubles it", 200, {100, 100}, {300, 100}, {100, 300}, u"90.00°", 60, 0, 0},
+        {"zoom 200, scrolled", 200, {100, 100}, {300, 100}, {100, 300}, u"90.00°", 60, 90, 40},
+        {"obtuse, arms given clockwise", 100, {0, 0}, {-100, 0}, {100, -100}, u"135.00°", 30, 0, 0},
+        // The arms' directions lie on either side of the jump from 180 to -180 degrees.
+        {"across the negative x axis",
+         100,
+         {200, 200},
+         {100, 260},
+         {100, 140},
+         u"61.93°",
+         30,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         Scene s;
         s.ctx.view.z = c.z;
+        s.scrollTo(c.h, c.v);
         Telemente& e = s.add(typWinkel, c.vertex, c.a, c.b);
         storename(e.name, u"Giebel");
         s.render();
@@ -471,6 +562,48 @@
     e.selected = true;
     s.render();
     expectPoints(s.canvas.marks(), {{20, 20}, {120, 20}, {70, 80}}, "one mark per marker");
+    // The scroll position is in window pixels, so zoom 200 does not double it.
+    s.scrollTo(20, 60);
+    s.render();
+    expectPoints(s.canvas.marks(), {{0, -40}, {100, -40}, {50, 20}}, "scrolled marks");
+    expectPoints(s.canvas.of(Op::Ellipse)[0].pts, {{-r, -40 - r}, {r, -40 + r}}, "scrolled ring");
+    const auto scrolledTotal = s.canvas.texts(u"3");
+    ASSERT_EQ(scrolledTotal.size(), 2u);
+    EXPECT_EQ(scrolledTotal[1].pts[0], (Pt{70 - 4 - 20, 80 + r - 60}));
+}
+
+// The scroll positions in the next two tests are even. R rounds halves to the even neighbour, so an
+// odd shift could send a half the other way and move a rounded coordinate by a pixel.
+TEST(RenderView, ScrollingMovesEveryOperationAndChangesNothingElse) {
+    for (int z : {50, 200}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z);
+        // Two scenes, so that both recordings start from the same canvas state.
+        Scene still, scrolled;
+        for (Scene* s : {&still, &scrolled}) {
+            s->ctx.view.z = z;
+            addOneOfEach(*s);
+        }
+        scrolled.scrollTo(60, 40);
+        still.render();
+        scrolled.render();
+        for (Op::Kind kind : {Op::Line, Op::Polyline, Op::Rectangle, Op::Ellipse, Op::Bezier,
+                              Op::Fill, Op::Text})
+            EXPECT_FALSE(still.canvas.of(kind).empty()) << "kind " << int(kind);
+        expectShifted(scrolled.canvas.ops, still.canvas.ops, {-60, -40});
+    }
+}
+
+TEST(RenderView, ExportIgnoresTheScrollPosition) {
+    Scene still, scrolled;
+    for (Scene* s : {&still, &scrolled}) {
+        s->ctx.view.forExport = true;
+        addOneOfEach(*s);
+    }
+    scrolled.scrollTo(60, 40);
+    still.render();
+    scrolled.render();
+    EXPECT_FALSE(still.canvas.ops.empty());
+    expectShifted(scrolled.canvas.ops, still.canvas.ops, {0, 0});
 }
 
 TEST(Render, EmptyListDrawsNothing) {
